The flow canvas editing tests cover the wiring gestures' press state, but they do not cover the ways of wiring that need no pointer. There is also no case for a wire dragged from an output and dropped on an input, or for a tapped wire that the editor refuses. Please add cases for arming an output and letting it go again, for wiring through the ports' accessibility actions, for a successful drop, and for the refusal's text on the message line. Users who cannot tap or drag depend on these actions, so a regression there should fail a test.

The opening comment says what these tests are about: the editor's tables, the module menus, the editing bar, the message line's time and the wiring gestures' press state. The ports' accessibility actions are not on that list. `WiringController` has three public calls that need no press at all: `toggleArmed`, `connectArmed` and `letGo`. Its header describes them as arming an output or letting it go, wiring the armed output into an input, and what Escape does. A keyboard or screen reader user reaches the wiring only through such calls, so they deserve a case of their own.

Two pointer outcomes belong with them. The controller promises that a wire dragged more than 8 units from an output goes into the input it is dropped on, and that a refused wire puts its reason on the message line. Both are results the user sees directly. I want one test for each, so that a failure names the promise that broke.

The new cases need taps, and the present lines write a tap as `pressBegan` followed by `pressEnded` at the same point. In the section that arms `env.out` and then taps `out.right`, that takes four lines, and the result of `pressBegan` is ignored both times. I put the pair into a `tap` member on `EditingCanvas`, next to `port`, because the two are used together. It returns false without ending anything when the press does not begin, so a test can assert that the tap landed.

The difference shows when the second tap on the input, the one made with `env.out` armed, does not land. Under the present lines, `pressBegan(in)` returns false, nobody looks, and the first complaint is that the recorded calls lack `connect env.out out.right`. Under the new lines, `ASSERT_TRUE(canvas.tap(in))` stops the test at the tap itself. When both taps land, the sequence of controller calls is the same as before, and the existing expectations on the call list and the armed output stay as they are.

For the drag I keep the three steps separate instead of adding a second helper, because the interesting checks sit between them. After `pressMoved(in)` the armed output should be `env.out`, `snapTarget()` should be the input `right` of `out`, and the editor should not have been called yet. After `pressEnded(in)` there should be exactly one call, `connect env.out out.right`. A helper that ran all three steps at once would hide whether the wire was made on the move or on the drop.

I reuse the pair `env.out` and `out.right` because the tap section already shows that it connects. The two ports are in different modules, so the travel between them is surely well past 8 units. Dropping at the input's own position puts the distance to it at zero, so the result does not depend on how the 21-unit drop radius is compared. After the drop I also check that the wire end is gone and that no press is left, since either one left over would disturb the next gesture.

For the refusal I set the recorder's `refusal` to "Not now." and tap the same two ports. The recorder probably hands that text back from `connect`, as its other use in the menu tests suggests. The test pins two things: the editor was asked once, with `connect env.out out.right`, and `message()` is "Not now.". Without the first check, a controller that turned the wire down by its own rules and showed some other sentence would be harder to tell apart from one that lost the editor's text. I do not assert whether the output stays armed after a refusal, because nothing I rely on states that.

The accessibility case follows one output through its states. `toggleArmed` on `env.out` arms it, and a second call on the same output leaves `armed()` at `std::nullopt`. A third call arms it again, and `letGo` clears it. Up to that point the call list must be empty and no press may be in progress, because arming alone does not change the sound and no pointer is involved. Then one more `toggleArmed` and `connectArmed` on `out.right` must give the single call `connect env.out out.right`, the same text that the tapped wire gives.

I leave some questions out on purpose. `connectArmed` with nothing armed, and the armed output after `connectArmed` has run, are not spelled out in the controller's header, so a check there would rest on a guess about the implementation. Asserting the recorded call is enough to show that the action reaches the editor with its two ends in the right order.

The opening comment has to follow, since it would otherwise leave out a whole group of cases, so it now names the accessibility actions as well. No new header is needed: everything used comes from the types already included for the canvas state and the wiring controller. No timing is involved in the new cases either, so none of them advances the manual clock.

@@ -1,5 +1,6 @@
 // The flow canvas's editing without a window: the editor's sections and replacements, the module
-// menus, the editing bar's actions, the message line's time and the wiring gestures' press state.
+// menus, the editing bar's actions, the message line's time, the wiring gestures' press state and
+// the ports' accessibility actions.
 #include "FlowCanvasFixtures.h"
 #include "app/flow/FlowCatalog.h"
 #include "app/flow/FlowEditor.h"
@@ -103,6 +104,12 @@
         // The node and port must exist in the current layout, because the box and port lookups are
         // dereferenced unchecked.
         return (input ? box->input(name) : box->output(name))->position;
+    }
+    // One whole tap at a canvas point. False when no press began there, and then nothing is ended.
+    bool tap(FlowPoint point) {
+        if (!wiring->pressBegan(point)) return false;
+        wiring->pressEnded(point);
+        return true;
     }
 };
 
@@ -309,10 +316,8 @@
     EXPECT_EQ(canvas.state->pressed(), (FlowPortRef{"out", "right", true}));
     EXPECT_TRUE(canvas.recorder.calls.empty());
     // Arm, then tap the input: wired.
-    canvas.wiring->pressBegan(out);
-    canvas.wiring->pressEnded(out);
-    canvas.wiring->pressBegan(in);
-    canvas.wiring->pressEnded(in);
+    ASSERT_TRUE(canvas.tap(out));
+    ASSERT_TRUE(canvas.tap(in));
     // The connect call lists the armed output first and the tapped input second, and arming ends
     // after the wire is made.
     EXPECT_EQ(canvas.recorder.calls, std::vector<std::string>{"connect env.out out.right"});
@@ -337,6 +342,31 @@
         // A tap arms; a drop in empty space lets go.
         EXPECT_EQ(canvas.state->armed().has_value(), travel == 8.0) << travel;
     }
+}
+
+TEST(FlowWiringPress, ADraggedWireGoesIntoTheInputItIsDroppedOn) {
+    EditingCanvas canvas;
+    const FlowPoint in = canvas.port("out", "right", true);
+    ASSERT_TRUE(canvas.wiring->pressBegan(canvas.port("env", "out", false)));
+    canvas.wiring->pressMoved(in);
+    // Over the input the wire snaps to it, but the editor is asked only when the wire is dropped.
+    EXPECT_EQ(canvas.state->armed(), endpoint("env", "out"));
+    EXPECT_EQ(canvas.state->snapTarget(), (FlowPortRef{"out", "right", true}));
+    EXPECT_TRUE(canvas.recorder.calls.empty());
+    canvas.wiring->pressEnded(in);
+    EXPECT_EQ(canvas.recorder.calls, std::vector<std::string>{"connect env.out out.right"});
+    EXPECT_EQ(canvas.state->wireEnd(), std::nullopt);
+    EXPECT_FALSE(canvas.wiring->isPressing());
+}
+
+TEST(FlowWiringPress, TheEditorsRefusalOfAWireGoesOnTheMessageLine) {
+    EditingCanvas canvas;
+    canvas.recorder.refusal = "Not now.";
+    ASSERT_TRUE(canvas.tap(canvas.port("env", "out", false)));
+    ASSERT_TRUE(canvas.tap(canvas.port("out", "right", true)));
+    // The editor was asked once, and its own text is what the user reads.
+    EXPECT_EQ(canvas.recorder.calls, std::vector<std::string>{"connect env.out out.right"});
+    EXPECT_EQ(canvas.state->message(), "Not now.");
 }
 
 TEST(FlowWiringPress, AHeldPressPinsTheTipAndArmsNothing) {
@@ -379,6 +409,24 @@
     EXPECT_EQ(canvas.state->offset().width, before.width + 10) << "a stale press no longer blocks panning";
 }
 
+TEST(FlowWiringAccessibility, AnOutputIsArmedLetGoAndWiredWithoutAPress) {
+    EditingCanvas canvas;
+    const Patch::Link::Endpoint output = endpoint("env", "out");
+    canvas.wiring->toggleArmed(output);
+    EXPECT_EQ(canvas.state->armed(), output);
+    canvas.wiring->toggleArmed(output);
+    EXPECT_EQ(canvas.state->armed(), std::nullopt) << "the same action lets go";
+    canvas.wiring->toggleArmed(output);
+    canvas.wiring->letGo();
+    EXPECT_EQ(canvas.state->armed(), std::nullopt) << "Escape lets go";
+    // Arming and letting go change nothing in the sound.
+    EXPECT_TRUE(canvas.recorder.calls.empty());
+    EXPECT_FALSE(canvas.wiring->isPressing());
+    canvas.wiring->toggleArmed(output);
+    canvas.wiring->connectArmed(endpoint("out", "right"));
+    EXPECT_EQ(canvas.recorder.calls, std::vector<std::string>{"connect env.out out.right"});
+}
+
 TEST(FlowWiringPress, DropRolesAreWorkedOutOncePerArmedOutput) {
     EditingCanvas canvas;
     canvas.state->setArmed(endpoint("env", "out"));
